ParseInternetDate ignores the zone a date states. "Sun, 06 Nov 1994 08:49:37 -0500" is read as 08:49:37 UTC, five hours off, and with "+05:30" the offset even replaces the hour and minute. Some servers send such dates, and the wrong time is silent.

A numeric offset of up to 14 hours after the time, written as "-0500" or "-05:00" with either sign, should be honoured. So should the names EST, EDT, CST, CDT, MST, MDT, PST and PDT, in any letter case. A numeric offset wins over a name. GMT and unknown names must keep meaning UTC.

ParseInternetDate reads the day, month, year and time out of the text and passes them to timegm as UTC fields. Nothing in that path carries a zone. For the GMT dates that HTTP prescribes this is correct, but a date that ends in the name of another zone or in an offset such as "-0500" gets a time that is wrong by exactly that zone's offset. The function still returns an ordinary value, so a caller has no sign that anything went wrong.

The loss starts in the split. A dash is a separator there, so "-0500" becomes the bare token "0500" and its sign is gone before any token is classified. A plus is not a separator, so "+0200" survives as a token, but no branch of the classifying loop knows what to do with it. A name such as "EST" contains no colon, is no month and is not all digits, so it is ignored as well.

Take "Sun, 06 Nov 1994 08:49:37 -0500". Today day becomes 6 and year 1994, "0500" is a further number that is ignored, and the result stands for 08:49:37 UTC. The right instant is 13:49:37 UTC. With the zone honoured, minutesEast is -300, and subtracting -300 times 60 seconds moves the result forward by those five hours.

The colon form is worse. In "Sun, 06 Nov 1994 08:49:37 +05:30" the last token contains a colon, so it goes through the same sscanf as the time. That call overwrites hour with 5 and minute with 30, while second keeps 37, and the result stands for 05:30:37 UTC. The correct reading subtracts 330 minutes from 08:49:37 and gives 03:19:37 UTC. A zone therefore has to be recognised before the token loop treats a colon as proof of a time.

That is why I take the numeric zone out during the split instead of adding one more branch to the token loop. At the split the sign is still next to its digits, both spellings can be checked in one place, and the later loop never sees the offset. Removing the dash from the separators is no alternative, because "06-Nov-94" depends on it. Remembering a lost sign beside each token would spread one small rule over two loops.

The danger in this approach is mistaking part of a date for a zone. NumericZoneAt therefore accepts a sign only when a colon stands earlier in the text, which means that a time has at least begun. The dashes in "06-Nov-94 08:49:37 GMT" come before any colon and split the text as they do now. The same rule protects a time joined to the date by a dash, as in "1994-08:49", where "-08:49" looks just like an offset.

A layout with the time first needs a second guard. In "08:49:37 06-Nov-1994" the text "-1994" follows a time and has exactly four digits. I limit the hours to 14 and the minutes to 59, so "-1994" fails on both counts and still reaches the token loop as a year. The hour limit covers later years too: "-2021" would mean 20 hours and is refused. Offsets in civil use go no further than 14 hours, so no real zone is lost.

A recognised zone also ends the token in front of it. For "08:49:37-0500" the time is pushed and the zone is skipped whole, and in "GMT+0200" the "GMT" becomes a token of its own. I get this by letting a zone go through the same flush as a separator, with the index moved to the last character of the zone. That keeps a single place where tokens are stored.

An offset between the time and the year starts to work as a consequence. In "Sun Nov 6 08:49:37 -0500 1994" the day is already known when "0500" arrives, so that token is taken as the year 500, and 1994 comes too late. The range check then probably rejects the whole date. Once the offset has left the text, 1994 is the next number after the day and the date reads as 13:49:37 UTC.

For the names I use a table of the eight North American zones that RFC 822 defines, matched without case as the months are. I leave other abbreviations out on purpose, because many of them have more than one meaning and a wrong guess is no better than today's result. CST is ambiguous outside mail and HTTP headers as well, but the RFC gives it one meaning, and that is the one I follow. GMT, UTC and anything unknown find no entry, so minutesEast stays 0 and those dates keep the value they have now.

Some senders give both forms, for example "-0500 EST". Adding the two would count the offset twice, so a name is used only when no numeric zone was found. The number is the more precise statement, and "GMT+0200" also comes out as two hours east, because "GMT" finds no entry and leaves the number in place. A comment such as "(EST)" keeps its parentheses in the token, so it does not match the table at all.

The shift belongs after timegm, on the seconds, and not on tm_hour and tm_min. A time of 23:30 at "-0500" falls on the next UTC day, and subtracting from a time_t carries over day, month and year ends with no extra code. The range checks also keep judging the fields as the sender wrote them. The conversion to local time then starts from a correct UTC instant and needs no change of its own.

Tests should pin down that "-0500", "-05:00", "EST" and "est" after 08:49:37 all give the same value as 13:49:37 GMT, and that "+05:30" gives the value of 03:19:37 GMT. They should cover "08:49:37-0500", the offset before the year, and an offset that crosses midnight. Equally important are the dates that must not move: the RFC 1123, RFC 850 and asctime forms, "08:49:37 06-Nov-1994", and a date with an unknown zone name. Comparing two parsed values keeps these checks independent of the zone of the machine that runs them.

@@ -1,7 +1,9 @@
 /*
  * Converts between HTTP date strings and TDateTime values. Parsing splits the text at blanks,
  * commas, dashes and tabs and classifies each token regardless of its position, so the RFC 1123,
- * RFC 850 and asctime layouts all pass through one loop. The UTC fields read are then turned into
+ * RFC 850 and asctime layouts all pass through one loop. A numeric zone such as "-0500" is the
+ * exception: it is taken out whole during the split, and only after the time. The fields read are
+ * moved to UTC by their zone, where an unknown zone name counts as UTC, and then turned into
  * local time. Formatting goes the other way, recovering UTC seconds through mktime and printing
  * the UTC fields.
  */
@@ -25,6 +27,15 @@
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr double kUnixEpochDays = 25569.0;  // 1970-01-01 as a TDateTime
 
+struct NamedZone {
+  const char* name;
+  int minutesEast;
+};
+
+// The zone names of RFC 822 that differ from UTC.
+constexpr NamedZone kNamedZones[] = {{"est", -300}, {"edt", -240}, {"cst", -360}, {"cdt", -300},
+                                     {"mst", -420}, {"mdt", -360}, {"pst", -480}, {"pdt", -420}};
+
 // Matches on the first three letters without case, so "June" and "JUNE" both give 5; a shorter
 // token or no match gives -1.
 int MonthOf(const AnsiString& token) {
@@ -46,6 +57,38 @@
   return true;
 }
 
+bool IsSeparator(char c) { return c == ' ' || c == ',' || c == '-' || c == '\t'; }
+
+// Looks a zone name up without case; nullptr when the table does not have it.
+const NamedZone* FindNamedZone(const AnsiString& token) {
+  AnsiString name = token;
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const NamedZone& zone : kNamedZones) {
+    if (name == zone.name) return &zone;
+  }
+  return nullptr;
+}
+
+// Reads a numeric zone, "+hhmm" or "+hh:mm" with either sign, that starts at position at. Returns
+// the length of its text and sets minutesEast; returns 0 and sets nothing when there is no zone.
+size_t NumericZoneAt(const AnsiString& text, size_t at, int& minutesEast) {
+  if (text[at] != '+' && text[at] != '-') return 0;
+  // A zone follows the time, so the dashes of "06-Nov-94" or "1994-08:49" do not start one.
+  if (text.find(':') >= at) return 0;
+  size_t end = at + 1;
+  while (end < text.size() && !IsSeparator(text[end])) ++end;
+  AnsiString digits = text.substr(at + 1, end - at - 1);
+  if (digits.size() == 5 && digits[2] == ':') digits.erase(2, 1);
+  if (digits.size() != 4 || !AllDigits(digits)) return 0;
+  const int hours = std::atoi(digits.c_str()) / 100;
+  const int minutes = std::atoi(digits.c_str()) % 100;
+  // Offsets in use end at 14 hours. The limit also keeps the year of "08:49:37 06-Nov-1994" from
+  // passing as a zone.
+  if (hours > 14 || minutes > 59) return 0;
+  minutesEast = (text[at] == '-' ? -1 : 1) * (hours * 60 + minutes);
+  return end - at;
+}
+
 // Seconds since the epoch as a local TDateTime.
 TDateTime LocalFromUnix(time_t seconds) {
   std::tm local{};
@@ -60,9 +103,19 @@
 TDateTime ParseInternetDate(const AnsiString& text) {
   std::vector<AnsiString> tokens;
   AnsiString token;
+  int minutesEast = 0;
+  bool numericZone = false;
   // The appended blank flushes the last token.
-  for (char c : text + " ") {
-    if (c == ' ' || c == ',' || c == '-' || c == '\t') {
+  const AnsiString padded = text + " ";
+  for (size_t i = 0; i < padded.size(); ++i) {
+    const char c = padded[i];
+    const size_t zoneLength = NumericZoneAt(padded, i, minutesEast);
+    if (zoneLength > 0) {
+      // The zone is skipped whole and ends the token before it, as in "08:49:37-0500".
+      numericZone = true;
+      i += zoneLength - 1;
+    }
+    if (zoneLength > 0 || IsSeparator(c)) {
       if (!token.empty()) tokens.push_back(token);
       token.clear();
     } else {
@@ -75,6 +128,9 @@
       // A time needs at least hours and minutes; seconds stay 0 when absent, and fewer fields make
       // the whole date unreadable.
       if (std::sscanf(t.c_str(), "%d:%d:%d", &hour, &minute, &second) < 2) return 0;
+    } else if (const NamedZone* zone = FindNamedZone(t)) {
+      // "-0500 EST" states one offset twice, so the numeric form wins.
+      if (!numericZone) minutesEast = zone->minutesEast;
     } else if (month < 0 && MonthOf(t) >= 0 && !AllDigits(t)) {
       // The first month-named token wins, and an all-digit token is never taken as a month.
       month = MonthOf(t);
@@ -82,7 +138,7 @@
       int value = std::atoi(t.c_str());
       // The first number of at most two digits is the day and the next number the year: "06 Nov
       // 94" gives day 6, year 1994; a two-digit 69 gives 2069 and 70 gives 1970. Any further
-      // numbers are ignored.
+      // numbers are ignored. A numeric zone was taken out above and cannot pass for the year.
       if (day < 0 && t.size() <= 2) {
         day = value;
       } else if (year < 0) {
@@ -102,7 +158,9 @@
   utc.tm_hour = hour;
   utc.tm_min = minute;
   utc.tm_sec = second;
-  return LocalFromUnix(timegm(&utc));
+  // The fields are in the stated zone until its offset is taken off; doing that on the seconds
+  // carries over midnight and month ends.
+  return LocalFromUnix(timegm(&utc) - static_cast<time_t>(minutesEast) * 60);
 }
 
 AnsiString InternetDateText(TDateTime localTime) {
